The tests of the best-of-day panel look at the track record mostly when a heat beats it. No test states that the record stands when a heat is slower than it, whether that heat is renamed while running, finished, or renamed afterwards. The "Сброс" test is thin too: answering No checks the list and the session number but not the record, and after Yes the record's date and kart number go unchecked. Please cover these cases, looking at the record's lap time, date, kart and pilot together, so that a half-updated or wrongly replaced record is noticed.

The record panel shows four texts that belong to one lap: the lap time, the date, the kart number and the pilot. They are only correct together. A record with the right lap time but the previous pilot is wrong, and so is a panel that loses its lap time but keeps a kart number. The checks in the "Сброс" test read these texts one at a time and stop early, so some mixtures of old and new values would pass.

After the operator answers Yes, the present lines expect `recordLapText()` and `recordPilotText()` to be empty. They say nothing about `recordDateText()` or `recordKartText()`. If the reset left the panel showing an empty time, "7" as the kart and some date, both present checks would still hold. With the four texts compared as one list against four empty strings, that same panel fails, and the failure output shows which of the texts remained.

The end of that test has a similar gap. The heat after the reset is expected to give the record "28.00" on kart "8", but neither the date nor the pilot is checked. The stored record before the reset belongs to a named driver, while the row of the new heat has an empty pilot. A record that took the new time and kart but kept the old name would therefore pass today. Under the new check it is compared with "28.00", the local date of `FormHarness::kStartSecond + 128`, "8" and an empty pilot. The 128 comes from the passing at 128000 ms that completes the lap.

The No answer needs a different kind of check. The present lines verify that three rows and the session number survive, but not the record. I take the four texts just before the question and compare them again after the refusal. I do not spell out the date here, because the stored lap is stamped by the database's own idea of today. Comparing before with after expresses the requirement exactly and avoids a second calculation of that date. The lap time and pilot are still stated, as "30.00" and "Иванов", so the saved value cannot be an empty record that trivially equals itself.

The larger gap is the slower heat. Taking in a session must improve the record or leave it alone, and the second half of that rule has no test. A mistake such as always taking the latest session's best lap would still satisfy a test in which the new heat happens to be the fastest. So I want a case where the record is clearly out of reach: 27.00 on kart 9, set in 2020, against a heat on kart 8 that laps in 30.00 and then 29.00.

That case also fixes the starting point. With only the old lap stored, the list has no rows for today while the record panel is already filled. This shows that the record is not counted as a row of the day, and it makes the later row counts easy to read: one heat with one kart gives one row. That row has place 1 although the record is faster, because the place ranks the laps of the day.

Renaming deserves its own steps, because a rename brings the heat's laps to the table as well. The driver is named once while the heat runs, with 30.00 as its best lap, and again after the finish, with 29.00. Each time the row must take the new name and the record must still read "27.00", "10.05.20", "9", "Рекордсмен". The second lap matters for timing: when the row's lap time changes from "30.00" to "29.00", the test knows that the finish has been taken in. Without a faster second lap, the row would look the same before and after F6, and there would be nothing to wait for.

I deliberately run the slower heat on a different kart from the record's. The rule under test is that slower laps do not touch the record, and two karts make any leak obvious, since the kart number would change along with the pilot. Whether an old record on the same kart is told apart by its session is a narrower question, and I leave it out of this case.

For reading the panel, a small fixture helper that returns the four texts in a fixed order fits best, since the fixture already has `row()`, which returns a list row as a `QStringList` for the same reason. The alternative is four separate `EXPECT_EQ` lines at each place, which is how checks get left out. The helper reads only the panel's public accessors, so nothing outside the tests has to change.

All waits go through `waitFor`, as in the neighbouring tests, and each one waits for something the operator would see: the record's time, the row count or a cell of the row. Except after the refusal, where the test just processes the pending events, the record is compared only after such a wait, so the comparison is made once the panel has taken in the change that could have damaged the record. The existing checks on the rows, the question and the session number stay as they are, and the two rewritten groups still contain what they checked before.

@@ -79,6 +79,11 @@
     for (int column = 0; column < TBestOfDayPanel::kColumnCount; ++column) cells << cell(r, column);
     return cells;
   }
+  // The record panel: lap time, date, kart number, pilot.
+  QStringList record() {
+    return {panel().recordLapText(), panel().recordDateText(), panel().recordKartText(),
+            panel().recordPilotText()};
+  }
   void press(Qt::Key key) {
     QApplication::setActiveWindow(&h.form());
     QTest::keyClick(&h.form(), key);
@@ -157,6 +162,38 @@
   EXPECT_EQ(row(1), QStringList({"1", "Tony", "9", "Сидоров", "28.50"}));
 }
 
+TEST_F(TBestOfDayPanelTest, AHeatSlowerThanTheRecordLeavesItAloneRenamedOrFinished) {
+  seedKarts();
+  storeLap(107, kTony, 27000, "Рекордсмен", kLongAgo);
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(waitFor([&] { return panel().recordLapText() == "27.00"; }))
+      << panel().recordLapText().toStdString();
+  const QStringList standing = {"27.00", "10.05.20", "9", "Рекордсмен"};
+  EXPECT_EQ(record(), standing);
+  ASSERT_EQ(rows(), 0) << "the record is no lap of today";
+
+  press(Qt::Key_F5);
+  ASSERT_TRUE(h.decoder().pass(kBirel, h.at(1000)));
+  ASSERT_TRUE(h.decoder().pass(kBirel, h.at(31000)));  // 30.00
+  QAbstractItemModel* standings = h.form().standingsView()->model();
+  ASSERT_TRUE(standings->setData(standings->index(0, 2), "Кузнецов", Qt::EditRole));
+  ASSERT_TRUE(waitFor([&] { return rows() == 1; })) << rows();
+  EXPECT_EQ(row(0), QStringList({"1", "Birel", "8", "Кузнецов", "30.00"}));
+  EXPECT_EQ(record(), standing);
+
+  // The faster second lap shows when the finish has been taken in.
+  ASSERT_TRUE(h.decoder().pass(kBirel, h.at(60000)));  // 29.00
+  press(Qt::Key_F6);
+  ASSERT_TRUE(waitFor([&] { return cell(0, TBestOfDayPanel::kLapTime) == "29.00"; }));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(record(), standing);
+
+  ASSERT_TRUE(standings->setData(standings->index(0, 2), "Смирнов", Qt::EditRole));
+  ASSERT_TRUE(waitFor([&] { return cell(0, TBestOfDayPanel::kPilot) == "Смирнов"; }));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(record(), standing);
+}
+
 TEST_F(TBestOfDayPanelTest, TheFirstHeatOnAFreshDatabaseFillsTheListAndTheRecord) {
   seedKarts();
   ASSERT_TRUE(h.start());
@@ -191,6 +228,10 @@
   ASSERT_TRUE(waitFor([&] { return rows() == 3; }))
       << rows() << " " << row(0).join(",").toStdString() << " " << row(1).join(",").toStdString();
   const QString number = h.form().sessionNumberText();
+  // The heat's 31.00 does not beat the stored 30.00.
+  const QStringList standing = record();
+  EXPECT_EQ(panel().recordLapText(), "30.00");
+  EXPECT_EQ(panel().recordPilotText(), "Иванов");
 
   h.answerYes = false;
   QTest::mouseClick(panel().resetButton(), Qt::LeftButton);
@@ -198,13 +239,13 @@
   EXPECT_EQ(h.questions[0], "Точно сбросить лучшее время дня?");
   QApplication::processEvents();
   EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(record(), standing);
   EXPECT_EQ(h.form().sessionNumberText(), number);
 
   h.answerYes = true;
   QTest::mouseClick(panel().resetButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return rows() == 0; }));
-  EXPECT_EQ(panel().recordLapText(), "");
-  EXPECT_EQ(panel().recordPilotText(), "");
+  EXPECT_EQ(record(), QStringList({"", "", "", ""}));
   EXPECT_EQ(h.form().sessionNumberText(), "--");
 
   // The day starts again at session 1, whose finish fills the list alone.
@@ -215,8 +256,9 @@
   press(Qt::Key_F6);
   ASSERT_TRUE(waitFor([&] { return rows() == 1; })) << rows();
   EXPECT_EQ(row(0), QStringList({"1", "Birel", "8", "", "28.00"}));
-  EXPECT_EQ(panel().recordLapText(), "28.00");
-  EXPECT_EQ(panel().recordKartText(), "8");
+  // Nothing of the record before the reset is left, its pilot included.
+  EXPECT_EQ(record(),
+            QStringList({"28.00", localDate(FormHarness::kStartSecond + 128), "8", ""}));
 }
 
 TEST_F(TBestOfDayPanelTest, ARenamedHeatKeepsOneRowPerKartBesideAnEarlierHeatsFasterRow) {
